The voice render test compares only the levels of ENV-1 and ENV-2 after each group. It does not compare envelope stages, the gate envelope, the held LFO value, the time since the trigger, or the slow drift and its targets. No case sets the envelopes up to change stage while a group renders, so a form that ends an attack or a release one step off could go unnoticed.

Please compare that state too. Also add cases where neighbouring voices end attacks and releases at different steps, with either envelope as modulation source and either amplifier mode.

The test holds two renders of the same voices against each other, so it is only as strong as the fields it compares and the states it starts from. Both have a gap around the envelopes. In expectSameVoice the envelope checks are two lines, one for env1.level and one for env2.level. The gate envelope is not compared at all, and no envelope's stage is.

A level alone does not determine what an envelope does next. Envelope::step switches on stage, so two envelopes with the same level but different stages diverge at the following step. If a vector form set level to full scale at the end of an attack but left stage at attack, the level would match right after that step. The present checks would notice only if a later chunk happened to expose it, and the message would then point at a level or at the mix and not at the stage.

The gate envelope matters for the same reason. When ampFollowsGate is set it is the amplitude envelope, so the mix shows its errors. In the other amplifier mode it probably has little or no effect on the mix, and an error in it would stay silent. I compare stage and level for all three envelopes through one small helper, expectSameEnvelope, which names the envelope in the failure text.

The LFO and drift lines next to them have a similar hole. lfoPhase is compared, but lfoHeld, which the random wave returns, is not, and neither is samplesSinceTrigger, which counts toward the LFO delay. driftCountdown is compared, but driftSlow and driftTarget are not. These are all values that a voice carries from one chunk to the next. ReferenceRender.h says the passes must leave the same voice bit for bit, so comparing them asks for nothing beyond the stated contract.

I stop short of comparing every field of Voice. Values such as env1Out and lfoRaw belong to the present control step, and a vector form probably has no reason to store them back. Demanding them could fail a render that is correct in everything that carries on, so I stay with the state that the next step starts from.

The second half of the gap is the starting state. Case has flags for extreme filters, due drift and control values beyond the vector scope, but none for the envelopes. The stage changes are the branches a lane-wise form has to turn into masks: the end of an attack at a level above 0x3fffffff, and the end of a release below kReleaseFloor. They deserve a case that reaches them on purpose, so I add a fourth flag, envelopeTurns.

I considered reaching these states through the engine with noteOff and short envelope times. The steps at which stages change would then depend on the time table, the key shift and the tolerance, and a change to any of those could move them out of the chunk unnoticed. Placing level and coefficient directly makes the timing follow from Envelope::step alone. The coefficients are part of the chunk setup, which is done before these renders, so the placed ones stay in force.

The stage for voice j and envelope e is (j + e) % 4, which runs through idle, attack, decaySustain and releasing. Neighbouring voices therefore sit in different stages for the same envelope, which is what a mask has to separate. Each voice also has its three envelopes in three different stages.

The coefficient is 1 << 26, a sixteenth in Q30. For an attack of voice 0 the level starts at 2^30 − 2^25 = 1040187392. Assuming onePole moves the level by the coefficient's share of the distance, the first step toward 1395864371 gives about 1062417203, which is still attack. The second gives about 1083257651, which exceeds 0x3fffffff, so the level is set to full scale and the stage becomes decaySustain. Voice 9 starts ten times as far below full scale and takes 12 steps.

For a release, voice 1 starts at 4096 + 2048 = 6144. The steps give 5760, 5400, and then about 5062, 4746, 4449, 4171 and 3911, so the seventh falls below kReleaseFloor, and the envelope goes idle at level 0. Voice 9 starts at 14336 and needs about 20 steps. Both kinds of change thus fit a chunk of 32 steps, and for each kind every voice that starts in its stage reaches it at a step of its own. For comparison, under the present checks, a form that left this envelope in releasing at level 0 would match on level, while the new check reports stage 3 against 0.

I place the envelopes before every group and not once at the start. The group sizes overlap in the voices they render, so with a single placement the first group of 32 steps would use up its voices' stage changes, and a later group would only see them at rest. With a placement each time, the group of one, the group of five, the group of three and the group of ten all run through the changes. The same function is applied to the voices of both renders, so they still start equal. In chunks of 7 and 1 steps, some or all envelopes remain in their starting stage, which covers chunks that end before the change.

Placing states is worth little if the changes silently stop happening, for instance after a change to the attack target. So after each group of 32 steps I check the reference voices: an envelope that started in attack or decaySustain must be in decaySustain, and one that started idle or releasing must be idle. I check only the reference voices, because expectSameVoice has already compared the stages of the passes with them. The check is limited to count == 32, since the shorter chunks legitimately end too early.

The settings have to let the envelopes reach the sound, otherwise their levels would only be compared as state. The new cases route pitch, pulse width, DCO-2 level and cutoff from ENV-1 in one pair and from ENV-2 in the other, and each pair runs with both values of vca_mode. The pulse-width source is 2 or 3, which are ENV-1 and ENV-2 in BlockParams, and DCO-1 plays the pulse so that the width is heard in the mix. That makes four cases, each run for every compiled form the processor has.

In the list I build each new Case as a local and set envelopeTurns by name. Passing it positionally would mean a row of three false values before it, which is easy to miscount. The existing entries need no change, because the new member comes last and defaults to false. The names go into the same names vector as the other generated ones, so their c_str pointers stay valid as long as that vector does not reallocate, and four more short entries should not come near its reserved size.

@@ -1,7 +1,7 @@
 // The chunk render of a voice group (control, oscillator and output passes) against the reference render
 // of each voice: per host-rate step the voice's control step, then the sub-samples one by one. Both must
 // leave the same mix and the same voices, bit for bit, for every oscillator, cross-modulation, sub and noise
-// setting.
+// setting, and with the envelopes within and between their stages.
 
 #include "voice/VoiceRender.h"
 
@@ -34,6 +34,7 @@
     bool extremeFilters = false; // filter states driven near the 32-bit limits before the passes
     bool driftDue = false;       // every voice comes to new drift targets within the passes, each at its own step
     bool controlBeyond = false;  // control states beyond the vector forms' control scope (VectorScope.h)
+    bool envelopeTurns = false;  // attacks and releases that end within the passes, each voice's at its own step
 };
 
 void expectSameOscillator (const Oscillator& a, const Oscillator& b, const std::string& what)
@@ -44,6 +45,12 @@
     EXPECT_EQ (a.wrapFraction, b.wrapFraction) << what;
     EXPECT_EQ (a.lastOutput, b.lastOutput) << what;
     EXPECT_EQ (a.noiseState, b.noiseState) << what;
+}
+
+void expectSameEnvelope (const Envelope& a, const Envelope& b, const std::string& what)
+{
+    EXPECT_EQ (a.stage, b.stage) << what;
+    EXPECT_EQ (a.level, b.level) << what;
 }
 
 void expectSameVoice (const Voice& a, const Voice& b, const std::string& what)
@@ -62,17 +69,78 @@
     EXPECT_EQ (a.ladder.prevS4, b.ladder.prevS4) << what;
     EXPECT_EQ (a.random, b.random) << what;
     EXPECT_EQ (a.ampGain, b.ampGain) << what;
-    EXPECT_EQ (a.env1.level, b.env1.level) << what;
-    EXPECT_EQ (a.env2.level, b.env2.level) << what;
+    expectSameEnvelope (a.env1, b.env1, what + " ENV-1");
+    expectSameEnvelope (a.env2, b.env2, what + " ENV-2");
+    expectSameEnvelope (a.gateEnv, b.gateEnv, what + " gate envelope");
     EXPECT_EQ (a.pitch, b.pitch) << what;
     EXPECT_EQ (a.lfoPhase, b.lfoPhase) << what;
+    EXPECT_EQ (a.lfoHeld, b.lfoHeld) << what;
+    EXPECT_EQ (a.samplesSinceTrigger, b.samplesSinceTrigger) << what;
     EXPECT_EQ (a.driftCountdown, b.driftCountdown) << what;
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (a.driftSlow[k], b.driftSlow[k]) << what << " drift " << k;
+        EXPECT_EQ (a.driftTarget[k], b.driftTarget[k]) << what << " drift " << k;
+    }
     EXPECT_EQ (a.inc1, b.inc1) << what;
     EXPECT_EQ (a.inc2, b.inc2) << what;
     EXPECT_EQ (a.pwThreshold, b.pwThreshold) << what;
     EXPECT_EQ (a.dco2Level, b.dco2Level) << what;
     EXPECT_EQ (a.cutoffCoef, b.cutoffCoef) << what;
     EXPECT_EQ (a.ampTarget, b.ampTarget) << what;
+}
+
+// Envelopes that turn within a chunk of 32 steps: with this coefficient (Q30, a sixteenth of the way per step)
+// the attacks placed below end after 2 to 12 steps and the releases after 4 to 20, for voices 0 to 9.
+constexpr int32_t kTurnCoef = 1 << 26;
+
+// The stage an envelope (0 ENV-1, 1 ENV-2, 2 gate) of a voice starts from: neighbouring voices, and the
+// envelopes of one voice, are in different stages.
+int32_t startStage (size_t voice, int envelope)
+{
+    return (int32_t) ((voice + (size_t) envelope) % 4);
+}
+
+void placeEnvelope (Envelope& env, int32_t stage, int32_t voice)
+{
+    env.stage = stage;
+    switch (stage)
+    {
+        case Envelope::attack:
+            env.attackCoef = kTurnCoef;
+            env.level = (1 << 30) - (voice + 1) * (1 << 25);
+            break;
+        case Envelope::decaySustain:
+            env.decayCoef = kTurnCoef;
+            env.level = 1 << 30;
+            break;
+        case Envelope::releasing:
+            env.releaseCoef = kTurnCoef;
+            env.level = Envelope::kReleaseFloor + (voice + 1) * (Envelope::kReleaseFloor / 4);
+            break;
+        default: env.level = 0; break;
+    }
+}
+
+void placeEnvelopes (Voice& v, size_t voice)
+{
+    int which = 0;
+    for (Envelope* env : { &v.env1, &v.env2, &v.gateEnv })
+        placeEnvelope (*env, startStage (voice, which++), (int32_t) voice);
+}
+
+// After 32 steps every placed attack has passed into the decay and every placed release has ended.
+void expectTurned (const Voice& v, size_t voice, const std::string& what)
+{
+    int which = 0;
+    for (const Envelope* env : { &v.env1, &v.env2, &v.gateEnv })
+    {
+        const int32_t from = startStage (voice, which);
+        const bool held = from == Envelope::attack || from == Envelope::decaySustain;
+        const int32_t to = held ? Envelope::decaySustain : Envelope::idle;
+        EXPECT_EQ (env->stage, to) << what << ", envelope " << which;
+        ++which;
+    }
 }
 
 // The passes in each compiled form: the plain form and, where the processor has them, AVX2 and AVX-512.
@@ -152,6 +220,12 @@
             // right after it, before a later group renders them again.
             for (const auto [first, size] : { std::pair<size_t, size_t> { 0, 1 }, { 1, 5 }, { 0, 3 }, { 0, 10 } })
             {
+                if (c.envelopeTurns) // before every group, so that each group size meets the turns
+                    for (size_t j = first; j < first + size; ++j)
+                    {
+                        placeEnvelopes (passes[j], j);
+                        placeEnvelopes (steps[j], j);
+                    }
                 Voice* group[kVoiceGroup];
                 for (size_t j = 0; j < size; ++j)
                     group[j] = &passes[first + j];
@@ -169,6 +243,9 @@
                 }
                 for (size_t j = first; j < first + size; ++j)
                     expectSameVoice (passes[j], steps[j], what + ", voice " + std::to_string (j));
+                if (c.envelopeTurns && count == 32)
+                    for (size_t j = first; j < first + size; ++j)
+                        expectTurned (steps[j], j, what + ", voice " + std::to_string (j));
             }
         }
     }
@@ -256,6 +333,28 @@
                           false,
                           true });
     }
+    // Attacks and releases that end within the passes, heard through pitch, pulse width, DCO-2 level and
+    // cutoff from either envelope, and through both modes of the amplifier.
+    for (int source = 0; source < 2; ++source)
+        for (int vcaMode = 0; vcaMode < 2; ++vcaMode)
+        {
+            names.push_back ("envelopes turning, ENV-" + std::to_string (source + 1) + " sources, amplifier by "
+                             + (vcaMode == 1 ? "the gate" : "its envelope"));
+            Case turning { names.back().c_str(),
+                           { { P::d1_wave, 1 },
+                             { P::mix_d2, 0.3f },
+                             { P::dco_env_src, (float) source },
+                             { P::d2_env, 0.4f },
+                             { P::pwm, 0.6f },
+                             { P::pwm_src, (float) (2 + source) },
+                             { P::mix_env, 0.7f },
+                             { P::mix_env_src, (float) source },
+                             { P::vcf_env, 0.7f },
+                             { P::vcf_env_src, (float) source },
+                             { P::vca_mode, (float) vcaMode } } };
+            turning.envelopeTurns = true;
+            list.push_back (turning);
+        }
     return list;
 }
 
